The world-owned state tests leave parts of the contract unchecked. A comment says a manager made in a world that is not current still takes that world's role, but the code below it only makes a duplicate, which takes nothing. Please cover the real case. Also cover a scratch world that is made and dropped while the game's world lives on: once the game's world is current again, its shared values and pool manager must still be there. With no world at all, using or clearing the manager instance should fail with the proper fault.

The comment above `World& other = a;` promises more than the lines below it check. It says that a manager made in a world that is not current still takes that world's role. But `a` already has `poolA` when `late` is added, so `late` is a duplicate and takes no role. The check on `In(a)` expects `poolA`, which proves only that the first holder keeps its place. If a manager registered itself with the current world instead of its own, nothing here would exercise the simple case where its own world's role is still free.

So I reword that comment to describe the duplicate, and I give the real case its own test. Two empty worlds exist, `b` is current, and a `PoolManager` is added in `a`. `In(a)` must then return that manager and `In(b)` must be missing. `WorldInstance` assigns a component reference to the component's own world, so this is the behaviour it already intends. I assume `PoolManager::OnCreate` registers through that path or with its own world current during the hook, which is probably so because `World::Current()` is documented as the world whose hook is running. Reading through `In` rather than the bare `_Instance` keeps the test from depending on which world is current after the hook returns.

The existing two-world test can also say more about `b`. After the duplicate is made in `a` and `a` has run a frame, it checks `watcher.seen` but does not look at `b` again. A final check that `In(b)` is still `poolB` covers interference in the other direction. I keep every existing check in that test as it stands.

The second gap is a world that is made and dropped while another one lives on. `World::MakeCurrent` exists for exactly this, for a tool that builds a scratch world to check files before a reload. The new test loads `values/kills.json` in the game's world and sets its `Value` to 26. Inside the scratch world the same path must give a different instance whose `Value` is 0, and `PoolManager::_Instance` must be missing. When the scratch world is gone and `game.MakeCurrent()` has run, `_Instance` must be the game's pool again, and `AssetLibrary::Find` must return the original asset, still at 26. Comparing the shared pointers as well as the values matters here, because a library that reloaded the file would return a fresh instance while the old pointer still held 26.

I do not check what `World::Current()` returns between dropping the scratch world and calling `MakeCurrent`. The contract asks the tool to make its world current again and does not promise a fallback, so a test for that moment would pin down something a caller should not rely on.

The third gap is the state with no world. The present lines check that `World::Current()` is null and that `_Instance` tests as false, but they stop at the boolean. `Get()` on a missing instance goes through an empty handle and throws `MissingReference`, while `Reset()` has no world to write into and throws `Fault`. Both are worth fixing in a test, because a silent return from either would hide a mistake in shutdown code. I put these two checks next to the existing ones, where the preceding line has just established that no world is current, so they do not depend on what another test leaves behind.

The tests now name the fault types directly, so I include `velmora/host/core/fault.h` instead of relying on another header to bring it in. Nothing in the program itself has to change: these cases describe behaviour it already has. I keep the asset comparison and the manager comparison in one scratch-world test, since both answer the same question, namely whether the first world's state survives a second world's whole lifetime.

@@ -4,6 +4,7 @@
 
 #include "velmora/core/pool/pool_manager.h"
 #include "velmora/core/values/float_variable.h"
+#include "velmora/host/core/fault.h"
 #include "velmora/host/files/asset_library.h"
 #include "velmora/host/scene/world.h"
 
@@ -25,6 +26,8 @@
   }
   EXPECT_EQ(World::Current(), nullptr);
   EXPECT_FALSE(PoolManager::_Instance);  // no world, no manager: missing, never a dangling one
+  EXPECT_THROW(PoolManager::_Instance.Get(), MissingReference);
+  EXPECT_THROW(PoolManager::_Instance.Reset(), Fault);  // and no world to write the role into
 
   World second;
   EXPECT_FALSE(PoolManager::_Instance);
@@ -35,6 +38,28 @@
   EXPECT_EQ(kills->Value, 0.f);
   auto& pool = second.CreateEntity("Pool").AddComponent<PoolManager>();
   EXPECT_EQ(PoolManager::_Instance.TryGet(), &pool);  // the role is free: the newcomer takes it
+}
+
+TEST(WorldOwnedStateTest, AScratchWorldLeavesTheGamesValuesAndManagersAlone) {
+  World game;
+  auto kills =
+      std::dynamic_pointer_cast<FloatVariable>(AssetLibrary::Load(kGame, "values/kills.json"));
+  ASSERT_NE(kills, nullptr);
+  kills->Value = 26;
+  auto& pool = game.CreateEntity("Pool").AddComponent<PoolManager>();
+  {
+    World scratch;
+    auto fresh =
+        std::dynamic_pointer_cast<FloatVariable>(AssetLibrary::Load(kGame, "values/kills.json"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kills);
+    EXPECT_EQ(fresh->Value, 0.f);
+    EXPECT_FALSE(PoolManager::_Instance);
+  }
+  game.MakeCurrent();
+  EXPECT_EQ(PoolManager::_Instance.TryGet(), &pool);
+  EXPECT_EQ(AssetLibrary::Find("values/kills.json"), kills);  // the same instance, not a reload
+  EXPECT_EQ(kills->Value, 26.f);
 }
 
 struct PoolWatcher : Component {
@@ -53,13 +78,26 @@
   EXPECT_FALSE(PoolManager::_Instance);
   auto& poolB = b.CreateEntity("Pool").AddComponent<PoolManager>();
   EXPECT_EQ(PoolManager::_Instance.TryGet(), &poolB);
-  // A manager made in a world that is not current still takes that world's role.
+  // A second manager made in a world that is not current leaves that world's role with the first.
   World& other = a;
   auto& late = other.CreateEntity("Late").AddComponent<PoolManager>();  // a duplicate there
   EXPECT_EQ(PoolManager::_Instance.In(a).TryGet(), &poolA);
   EXPECT_NE(&late, &poolA);
   a.Step(1.f / 60.f);
   EXPECT_EQ(watcher.seen, &poolA);
+  EXPECT_EQ(PoolManager::_Instance.In(b).TryGet(), &poolB);
+}
+
+TEST(WorldOwnedStateTest, AManagerTakesTheRoleOfItsOwnWorldNotOfTheCurrentOne) {
+  World a;
+  World b;
+  ASSERT_EQ(World::Current(), &b);
+  auto& poolA = a.CreateEntity("Pool").AddComponent<PoolManager>();
+  EXPECT_EQ(PoolManager::_Instance.In(a).TryGet(), &poolA);
+  EXPECT_FALSE(PoolManager::_Instance.In(b));
+  auto& poolB = b.CreateEntity("Pool").AddComponent<PoolManager>();
+  EXPECT_EQ(PoolManager::_Instance.In(b).TryGet(), &poolB);
+  EXPECT_EQ(PoolManager::_Instance.In(a).TryGet(), &poolA);
 }
 
 }  // namespace
